The drawing tests in the task view test file repeat the same steps by hand. Each time a test paints a list cell it spells out the combined subitem prepaint stage. The stripe test also has two separate copies of the code that paints the progress bar on a fresh canvas and reads a line of pixels back, so a change to how a line is sampled has to be made twice and the copies can drift apart. Please give cell painting and bar sampling one home each, so that the tests read as what they check. Each existing check must stay as strict as it is now.

The tests that look at what the view paints all go through the fixture's Draw, which takes a draw stage, a row, a subitem and a device context. To paint a single cell, the stage is always CDDS_ITEMPREPAINT | CDDS_SUBITEM. The bold test writes that combination three times, the stage test twice and the stripe test twice more. In most of these calls the expression says nothing that the row and the column do not already imply, and it pushes the two numbers that matter to the middle of the line.

The stripe test has the larger repetition. Its loop makes a Canvas, draws row 0, subitem 1 into it, and walks x from fill.left to fill.right at the middle height of the fill, collecting what GetPixel returns. Further down, for style 1, the test makes another Canvas, draws the same cell and walks the same x range at the same y. This time it counts green pixels while it reads. The two blocks differ only in what they do with each colour.

That duplication matters because both blocks have to agree on what a sampled line is. If somebody later samples a different height in the loop, the style 1 check has to follow, and nothing in the code connects the two. The y value is shared through a local, but the canvas, the draw call and the bounds of the walk are not.

I want two helpers on the fixture. DrawCell takes a row, a subitem and a device context, and forwards to Draw with the subitem prepaint stage. PaintBarLine takes a row and the filled rectangle, paints subitem 1 of that row into a canvas of its own, and returns the colours along the middle line as a vector. DrawCell returns the reply of Draw, because some callers check that reply and others only want the side effect on the device context.

PaintBarLine needs Canvas as a complete type inside the fixture class, and Canvas is currently defined after the fixture. So Canvas has to move above the fixture. Its content does not need to change: the constructor takes only the list's window handle and the destructor uses only its own members, so nothing in it depends on the fixture. The comment about the bitmap being compatible with the screen stays with it, since the stripe test still reads colours back.

One alternative is to leave Canvas where it is and write the sampling as a free function or a lambda in the stripe test. A free function would have to be handed the fixture or a draw callback, because Draw is a protected member. A lambda would work, but it would hide the one place where line sampling is defined inside a single test body. Another alternative is a default value for the stage parameter of Draw, but the stage comes first in the parameter list, so that would mean reordering every call.

I also consider giving Canvas a method that reads a line. It would remove the pixel loops, but each caller would still have to create the canvas and paint the cell before reading. The repeated unit is really all three steps together, and the fixture is where the list handle and the drawing meet.

In the stripe test, the vector of two vectors can then go. The loop over paint exists only to run the same block twice, and paints[0] and paints[1] have to be decoded by the reader. With the helper the test holds first and second, and the main check becomes second[x] against first[x - 1]. The two calls are separate statements, so their order is plain. That order matters, because each paint of an active bar moves the animation phase on by one.

A concrete case helps to confirm that the sampling is the same. Take a fill of left 3, top 4, right 97, bottom 16. Today y is (4 + 16) / 2, which is 10, and the loop visits x from 3 to 96, which gives 94 colours. PaintBarLine computes the same y from the same rectangle and visits the same x values, so it returns 94 colours as well. The ASSERT_GT against 20 then tests the same size, and the shift check still runs from index 1 to index 93.

For style 1 with that same rectangle, the present code adds one to green for each of the 94 pixels that equals RGB(40, 200, 40), and requires more than 94 / 3, which is 31. With the helper, std::count over the returned vector gives the same number, and the limit on the right-hand side is still computed from fill. At position 10 of 100 the filled part would be about nine pixels wide, so a bar that painted stripes only in the filled part would fail exactly as it does now. The result of std::count is a signed type, as is the limit, so the comparison brings in no mix of signed and unsigned values.

The lifetimes need a look. In the loop, each canvas already ends with its iteration, so the two paints are independent. The canvas for style 1 currently lives until the end of the test, while inside PaintBarLine it ends as soon as the line has been read. Nothing after the read uses it, and the colours are copied into the vector before the destructor runs. Neither helper pumps messages, so the reason why no paint of the list can fall between the two samples still holds. I keep that remark at the two calls, where a later reader might be tempted to pump.

Neither helper should contain an assertion. A failing check inside a shared function would report the helper's line and not the test's, and a fatal one would return only from the helper. An empty rectangle simply gives an empty vector, and the size assertion in the stripe test stops before any element is compared. The second vector has the same length as the first because both come from the same fill, so indexing it by the size of the first stays safe.

The stage test is the one place where I hesitate, since spelling out the stage has some documentary value there. The list of replies still reads in order, though: DrawCell stands between the item stage and the post-paint stage, and its definition names the stage it sends. The expected replies CDRF_NEWFONT for subitem 0 and CDRF_SKIPDEFAULT for subitem 1 remain. I would rather have every cell painted through one helper than keep an exception that the next test copies.

No new test is needed, because the existing checks are what pins this down. The weights in the bold test depend on DrawCell leaving its font selected in the caller's device context, which it does because it passes dc straight through. The replies in the stage test depend on its return value. The stripe test depends on the canvas, the sampled line and the order of paints. The expected values all stay as they are, so a mistake in either helper should show up as a failure in one of these three tests.

@@ -33,6 +33,35 @@
 {
   std::vector<std::pair<std::wstring, int>> heard;
   void OnReport(const CTaskReportArgs &args) { heard.emplace_back(args.text, args.code); }
+};
+
+// A memory DC over a bitmap of the list's size, for what the view paints into it.
+struct Canvas
+{
+  explicit Canvas(HWND list)
+  {
+    ::GetClientRect(list, &rect);
+    HDC screen = ::GetDC(nullptr);
+    dc = ::CreateCompatibleDC(screen);
+    // The bitmap is made compatible with the screen, not with the new memory DC. That DC still
+    // holds its default monochrome bitmap, and a bitmap made to match it would lose the colours
+    // the stripe test reads back.
+    bitmap = ::CreateCompatibleBitmap(screen, rect.right, rect.bottom);
+    ::ReleaseDC(nullptr, screen);
+    old = ::SelectObject(dc, bitmap);
+  }
+  // A bitmap cannot be deleted while it is selected, so the DC gets its first bitmap back before
+  // the two are freed.
+  ~Canvas()
+  {
+    ::SelectObject(dc, old);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+  }
+  RECT rect{};
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old = nullptr;
 };
 
 // The fixture holds a view inside a real top-level window and talks to its list through window
@@ -124,6 +153,24 @@
     // the view's custom-draw reply and the drawing is already in dc.
     return ::SendMessageW(view->GetHwnd(), WM_NOTIFY, draw.nmcd.hdr.idFrom, reinterpret_cast<LPARAM>(&draw));
   }
+  // The stage at which the list asks for one cell: column 0 is the name, column 1 the bar.
+  LRESULT DrawCell(int row, int subItem, HDC dc)
+  {
+    return Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, subItem, dc);
+  }
+  // Paints the bar of a row and reads back the colours along the middle line of fill, from its
+  // left edge up to but not including its right one. Each call has a canvas of its own, which
+  // keeps one picture independent of the next.
+  std::vector<COLORREF> PaintBarLine(int row, const RECT &fill)
+  {
+    Canvas canvas(List());
+    DrawCell(row, 1, canvas.dc);
+    const int y = (fill.top + fill.bottom) / 2;
+    std::vector<COLORREF> line;
+    for (int x = fill.left; x < fill.right; ++x)
+      line.push_back(::GetPixel(canvas.dc, x, y));
+    return line;
+  }
   // Reads the font the view left selected in the DC, which is what the reply CDRF_NEWFONT tells
   // the list to draw with.
   static LONG SelectedWeight(HDC dc)
@@ -137,35 +184,6 @@
   CTaskView *view = nullptr;
   ITask *root = nullptr;
   RebuildCounter rebuilds;
-};
-
-// A memory DC over a bitmap of the list's size, for what the view paints into it.
-struct Canvas
-{
-  explicit Canvas(HWND list)
-  {
-    ::GetClientRect(list, &rect);
-    HDC screen = ::GetDC(nullptr);
-    dc = ::CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen, not with the new memory DC. That DC still
-    // holds its default monochrome bitmap, and a bitmap made to match it would lose the colours
-    // the stripe test reads back.
-    bitmap = ::CreateCompatibleBitmap(screen, rect.right, rect.bottom);
-    ::ReleaseDC(nullptr, screen);
-    old = ::SelectObject(dc, bitmap);
-  }
-  // A bitmap cannot be deleted while it is selected, so the DC gets its first bitmap back before
-  // the two are freed.
-  ~Canvas()
-  {
-    ::SelectObject(dc, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(dc);
-  }
-  RECT rect{};
-  HDC dc = nullptr;
-  HBITMAP bitmap = nullptr;
-  HGDIOBJ old = nullptr;
 };
 
 TEST_F(TaskView, WorkFromAnotherThreadWaitsForTheUiThread)
@@ -368,15 +386,15 @@
   // Draw.
   view->Rebuild();
   EXPECT_TRUE(view->IsSizedForBold());
-  EXPECT_EQ(Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 0, canvas.dc), CDRF_NEWFONT);
+  EXPECT_EQ(DrawCell(0, 0, canvas.dc), CDRF_NEWFONT);
   EXPECT_EQ(SelectedWeight(canvas.dc), FW_BOLD) << "every name is bold until the columns are laid out";
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_FALSE(view->IsSizedForBold());
   // Row 0 is pending and row 1 is running, so from here on the weight follows the state of the
   // task.
-  Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 0, canvas.dc);
+  DrawCell(0, 0, canvas.dc);
   EXPECT_EQ(SelectedWeight(canvas.dc), FW_NORMAL);
-  Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 1, 0, canvas.dc);
+  DrawCell(1, 0, canvas.dc);
   EXPECT_EQ(SelectedWeight(canvas.dc), FW_BOLD);
 }
 
@@ -387,10 +405,10 @@
   Canvas canvas(List());
   EXPECT_EQ(Draw(CDDS_PREPAINT, -1, 0, canvas.dc), CDRF_NOTIFYITEMDRAW);
   EXPECT_EQ(Draw(CDDS_ITEMPREPAINT, 0, 0, canvas.dc), CDRF_NOTIFYSUBITEMDRAW);
-  EXPECT_EQ(Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 0, canvas.dc), CDRF_NEWFONT);
+  EXPECT_EQ(DrawCell(0, 0, canvas.dc), CDRF_NEWFONT);
   // Column 1 holds the progress bar, which the view paints completely. The reply keeps the list
   // from drawing its own content over it.
-  EXPECT_EQ(Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 1, canvas.dc), CDRF_SKIPDEFAULT);
+  EXPECT_EQ(DrawCell(0, 1, canvas.dc), CDRF_SKIPDEFAULT);
   EXPECT_EQ(Draw(CDDS_POSTPAINT, -1, 0, canvas.dc), CDRF_DODEFAULT);
   EXPECT_EQ(Draw(CDDS_PREPAINT, -1, 0, canvas.dc, top), CDRF_DODEFAULT) << "only the list's own are answered";
 }
@@ -436,38 +454,26 @@
   RECT cell{};
   ASSERT_TRUE(view->GetList()->GetSubItemRect(0, 1, cell, LVIR_BOUNDS));
   const RECT fill = CTaskView::BarFillRect(cell, 0, 100, 100);
-  const int y = (fill.top + fill.bottom) / 2;
-  std::vector<std::vector<COLORREF>> paints;
-  for (int paint = 0; paint < 2; ++paint) {
-    // A fresh canvas for each pass keeps the second picture independent of the first. Nothing is
-    // pumped between the two, so no paint of the list itself can move the stripes in between.
-    Canvas canvas(List());
-    Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 1, canvas.dc);
-    std::vector<COLORREF> line;
-    for (int x = fill.left; x < fill.right; ++x)
-      line.push_back(::GetPixel(canvas.dc, x, y));
-    paints.push_back(line);
-  }
-  ASSERT_GT(paints[0].size(), 20u);
+  // Nothing is pumped between the two paints, so no paint of the list itself can move the stripes
+  // in between.
+  const std::vector<COLORREF> first = PaintBarLine(0, fill);
+  const std::vector<COLORREF> second = PaintBarLine(0, fill);
+  ASSERT_GT(first.size(), 20u);
   // Two colours, yellow and black, in diagonal bands: the second paint is the first moved
   // one pixel to the right.
-  EXPECT_NE(std::count(paints[0].begin(), paints[0].end(), RGB(0, 0, 0)), 0);
-  EXPECT_NE(std::count(paints[0].begin(), paints[0].end(), RGB(255, 220, 0)), 0);
+  EXPECT_NE(std::count(first.begin(), first.end(), RGB(0, 0, 0)), 0);
+  EXPECT_NE(std::count(first.begin(), first.end(), RGB(255, 220, 0)), 0);
   // The comparison starts at 1 because the leftmost pixel of the second paint has just moved in
   // and has no counterpart in the first.
-  for (size_t x = 1; x < paints[0].size(); ++x)
-    EXPECT_EQ(paints[1][x], paints[0][x - 1]) << x;
+  for (size_t x = 1; x < first.size(); ++x)
+    EXPECT_EQ(second[x], first[x - 1]) << x;
   // Style 1 paints the whole trough, also beyond the filled part.
   step->SetPosition(10);
   step->GetActivity()->SetStyle(1);
-  Canvas canvas(List());
-  Draw(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 1, canvas.dc);
-  int green = 0;
-  for (int x = fill.left; x < fill.right; ++x)
-    green += ::GetPixel(canvas.dc, x, y) == RGB(40, 200, 40);
+  const std::vector<COLORREF> whole = PaintBarLine(0, fill);
   // At position 10 of 100 the filled part is about a tenth of the width, so green on more than a
   // third of the line proves that the stripes go beyond it.
-  EXPECT_GT(green, (fill.right - fill.left) / 3);
+  EXPECT_GT(std::count(whole.begin(), whole.end(), RGB(40, 200, 40)), (fill.right - fill.left) / 3);
 }
 
 // The rows are a finished task, a failed one, a running one with an active child and a pending
